The builders in the UI factory that add a component to a placed element all do it the same long-winded way. Each one makes the element or image, keeps a pointer to it mainly to get back to its object, and adds the wanted component through that pointer. The button and the drop-down also each colour their text child black by hand. This hides what is special about each control and invites small differences when a new one is written. Please have each of these builders state directly what it builds, with the resulting objects and function signatures unchanged.

Today `CreateImage` and `CreateText` begin with the same pair of statements. They call `CreateElement`, hold the result in `rt`, and then call `rt->gameObject().AddComponent<...>()` to get the component they really want. After that second statement `rt` has no further use. The reader has to follow a `RectTransform` pointer through to its object just to learn that the function makes an element with an `Image` or a `Text` on it.

The control builders repeat the pattern one level higher. `CreateButton`, `CreateSwitch` and `CreateDropdown` each call `CreateImage`, keep `img` or `track`, and add a `Button`, `Toggle` or `Dropdown` through its object. The image pointer then survives only as the parent for a child element, through `img->transform()` or `track->transform()`. So each function carries two pointers to components of one object, and the reader must work out that they share it.

There is also a smaller repetition in the text children. The button makes a `Text` named "Text" and the drop-down makes one named "Label", and both set `color` to `Color::black()` in a separate statement. Nothing is wrong with the result, but a new control with a text child has to remember that statement. If it is forgotten, the text keeps the graphic's default white on an image that is also white by default.

I want three small helpers in an unnamed namespace, one for each repeated step. `CreateWith<T>` makes a placed element and returns a new `T` on it. `CreateControl<T>` makes an image and returns a new control `T` on the same object. `CreateLabel` makes a black text below a given control. Each builder then opens with a single statement that names the component it returns, and what follows is what sets that control apart.

The image pointer can go because a component's `transform()` is simply the transform of its object. The control sits on the same object as the image, so `button->transform()`, `toggle->transform()` and the drop-down's transform are the very references that `img->transform()` and `track->transform()` give now. Children therefore land under the same parent as before. `CreateLabel` takes the control as a `Component&` and asks it for that transform itself, so its callers do not repeat the step.

I considered one general helper that adds a `T` next to any existing component. It would shorten `x->gameObject().AddComponent<T>()` a little, but every builder would still need its intermediate pointer, and that pointer is the awkward part. A single variadic helper that takes a list of component types is another option, but it would still need somewhere to pass the sprite and colour of the image. Two templates that match the two layers, element and image, read more plainly. `CreateCanvas` takes neither a parent nor a `Placement`, so neither template fits it and I leave it alone.

The order in which components are added must not move, because their hooks may run as they are added. `CreateWith` calls `CreateElement` first and adds the `T` afterwards, and `CreateControl` completes `CreateImage` before it adds the control. The label or handle is still created after the control exists. In the drop-down the caption gets its colour before its alignment, as it does now, and it is assigned to `captionText` after both.

Take the switch that a test builds as `CreateSwitch("m_SlidingToggle", root(), Box(0, 0, 120, 40), true)`. Assuming the box's last two values are its size, `knob` is 40 under the present lines, and a 40 by 40 image "Handle" is created under `track->transform()`. Under the new lines the track is still created with the colour `{0.6f, 0.6f, 0.6f, 1}` and no sprite, `knob` is still 40, and "Handle" goes under `toggle->transform()`, which is the same transform.

Now take a button with the label "OK" and no sprite. At present an image is made, a `Button` is added to it, and a stretched child "Text" holding "OK" is coloured black. With the helpers, `CreateControl<Button>` passes the null sprite on and uses white, which is also the default colour of `CreateImage`, and `CreateLabel` produces the same black child. For an empty label the `label.empty()` check still skips the child, which matters for callers such as the race HUD that pass no label.

The signatures of the public builders do not change, so their callers compile as they are and receive the same pointer types. The new helpers have internal linkage, so the header needs nothing. They can call `CreateElement`, `CreateImage` and `CreateText` before those are defined because the header already declares them. The comment about the button's label stays true, since the label is still a child object without a `Button` of its own.

A test should pin down the structure rather than the helpers. For each control I would check that the returned component shares its object with an `Image` and a `RectTransform`, and that the `Image` comes before the control in `components()`. I would also check that "Text", "Handle" and "Label" are direct children of that object, that both text children are black, and that a button without a label has no children. A sprite handed to `CreateButton` should also arrive on its image, because it now passes through one more function on the way.

@@ -12,6 +12,35 @@
 #include "platform/core/Transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Makes an element whose main component is a T and returns that component. The RectTransform is
+// added first, so the T already finds its placement on the object.
+template <class T>
+T* CreateWith(std::string name, Transform& parent, const Placement& at) {
+    RectTransform* rt = CreateElement(std::move(name), parent, at);
+    return rt->gameObject().AddComponent<T>();
+}
+
+// Makes an image and adds the control T to the same object. Returning the control is enough: its
+// transform() is also the image's, so child elements can be created under it.
+template <class T>
+T* CreateControl(std::string name, Transform& parent, const Placement& at,
+                 TexturePtr sprite = nullptr, Color color = Color::white()) {
+    Image* img = CreateImage(std::move(name), parent, at, std::move(sprite), color);
+    return img->gameObject().AddComponent<T>();
+}
+
+// Makes a child text on a control. It is black because both texts and images are white by
+// default, and white on white could not be read.
+Text* CreateLabel(std::string name, Component& control, const Placement& at, std::string text) {
+    Text* label = CreateText(std::move(name), control.transform(), at, std::move(text));
+    label->color = Color::black();
+    return label;
+}
+
+}  // namespace
 
 Canvas* CreateCanvas(std::string name, int sortingOrder, Vector2 referenceResolution,
                      float matchWidthOrHeight) {
@@ -39,8 +68,7 @@
 
 Image* CreateImage(std::string name, Transform& parent, const Placement& at, TexturePtr sprite,
                    Color color) {
-    auto* rt = CreateElement(std::move(name), parent, at);
-    auto* img = rt->gameObject().AddComponent<Image>();
+    auto* img = CreateWith<Image>(std::move(name), parent, at);
     img->sprite = std::move(sprite);
     img->color = color;
     return img;
@@ -48,8 +76,7 @@
 
 Text* CreateText(std::string name, Transform& parent, const Placement& at, std::string text,
                  int fontSize) {
-    auto* rt = CreateElement(std::move(name), parent, at);
-    auto* t = rt->gameObject().AddComponent<Text>();
+    auto* t = CreateWith<Text>(std::move(name), parent, at);
     t->text(std::move(text));
     t->fontSize = fontSize;
     return t;
@@ -57,25 +84,23 @@
 
 Button* CreateButton(std::string name, Transform& parent, const Placement& at, std::string label,
                      TexturePtr sprite) {
-    Image* img = CreateImage(std::move(name), parent, at, std::move(sprite));
-    auto* button = img->gameObject().AddComponent<Button>();
+    auto* button = CreateControl<Button>(std::move(name), parent, at, std::move(sprite));
     if (!label.empty()) {
         // The label is a child object, so TintFor finds no Button there and leaves its colour
         // alone. A press on the label still reaches the button, because HandlerObjectFor climbs to
         // the parent.
-        Text* t = CreateText("Text", img->transform(), Placement::Stretch(), std::move(label));
-        t->color = Color::black();
+        CreateLabel("Text", *button, Placement::Stretch(), std::move(label));
     }
     return button;
 }
 
 Toggle* CreateSwitch(std::string name, Transform& parent, const Placement& at, bool on) {
-    Image* track = CreateImage(std::move(name), parent, at, nullptr, {0.6f, 0.6f, 0.6f, 1});
-    auto* toggle = track->gameObject().AddComponent<Toggle>();
+    auto* toggle =
+        CreateControl<Toggle>(std::move(name), parent, at, nullptr, {0.6f, 0.6f, 0.6f, 1});
     // The knob is a square as high as the switch. This reads at.size as the real size, so the
     // placement's two anchors should coincide.
     float knob = at.size.y;
-    Image* handle = CreateImage("Handle", track->transform(), {{0, 0}, {knob, knob}});
+    Image* handle = CreateImage("Handle", toggle->transform(), {{0, 0}, {knob, knob}});
     handle->raycastTarget = false;  // taps on the knob count as taps on the switch
     toggle->handle = handle->GetComponent<RectTransform>();
     // The handle is anchored at the centre, so it travels half the spare width each way: a 120 by
@@ -88,10 +113,8 @@
 
 Dropdown* CreateDropdown(std::string name, Transform& parent, const Placement& at,
                          const std::vector<std::string>& options) {
-    Image* img = CreateImage(std::move(name), parent, at);
-    auto* dropdown = img->gameObject().AddComponent<Dropdown>();
-    Text* caption = CreateText("Label", img->transform(), Placement::Stretch(4), {});
-    caption->color = Color::black();
+    auto* dropdown = CreateControl<Dropdown>(std::move(name), parent, at);
+    Text* caption = CreateLabel("Label", *dropdown, Placement::Stretch(4), {});
     caption->alignment = Text::Align::MiddleLeft;
     dropdown->captionText = caption;
     // Options are added once captionText is assigned, so the dropdown already has its caption by
